Draw gives up on the whole drawing as soon as one of its ten width × height working blocks cannot be allocated, although a drawing can be made with far fewer. In a host with little memory or address space left, a large image then gets no lines at all. When the full set of blocks cannot be had but three can, Draw should still produce the same drawing and return true, even if it takes longer. With fewer than three blocks it should still return false and leave the pixels unchanged. DrawOnPlanes must keep its signature and behaviour for existing callers.

Draw asks ObtainBlock for kPlanes blocks of width × height × 4 bytes, and if any entry of planes is null it frees everything and returns false. There is no middle ground: nine blocks out of ten count the same as none. For a 1920 × 1080 image each block is 8,294,400 bytes, so the full set is 82,944,000 bytes. In a 32-bit host process that has already loaded a lot, a request of that total size can plausibly fail while a smaller one would succeed.

Not every way of drawing needs the ten blocks. At the top of the drawing function, codes, stroke and scratch are planes[0], planes[1] and planes[2], and the header describes the passes running one after another with blocks 1 and 2 as their stroke and scratch planes. That route already serves small images, with or without a map. Three blocks are therefore enough for any drawing, and what is missing is a way to tell the drawing code how many blocks it really has.

I want the block count to be an explicit argument of the drawing body, but DrawOnPlanes is public and the benchmark calls it with ten blocks. So the body moves into a file-local DrawOnBlocks that takes planeCount, and DrawOnPlanes becomes a thin call to it with kPlanes. For that caller every condition evaluates as it does today. The alternative is a second, separate low-memory function, but it would have to repeat the extraction, the tone table handling and the finishing setup, and the two copies could drift apart.

Two places in the body depend on the count. The SweepSpace handed to the narrow and sweep layouts is built with kPlanes - 1 blocks, which would point past the real ones, so it becomes planeCount - 1. Both layout choosers are documented to give zero when nothing fits the space, so a shorter space is a case they are meant to handle. Without a map the sweep probably still fits in two spare blocks, since it keeps only a few rows per thread; if it does not, the passes take over. The second place is the branch for drawings with a map, which puts running sums and tables in blocks 1 to 9. It has to be entered only when planeCount equals kPlanes, and otherwise the code falls through to the passes, which accept mapWeights themselves.

For the allocation I stop at the first failure, so the blocks that were obtained are contiguous from index 0. If the set is incomplete, I keep exactly three and free the rest at once. Keeping six or seven would gain little, because the passes use only three, and it would hold memory in a process that has just run out. It also leaves two cases to reason about, ten blocks or three, instead of eight. FreePlanes then needs the count too, so that it frees just the blocks still held.

Take the 1920 × 1080 image with a map, where the seventh request returns null. Today planes[6] is null, the check finds it, and Draw returns false with the image undrawn. With the new behaviour six blocks are obtained, planes[3] to planes[5] are freed, and the drawing runs in 24,883,200 bytes of blocks and returns true. If the third request fails instead, only two blocks exist, both are freed, and Draw returns false before it touches a pixel, exactly as it does now.

The pixels should not depend on which route runs. The header promises that the sweep gives the same pixels as the passes followed by finishing, and the routes with a map are described as the same passes, merged and finished row by row. The cost of the fallback is time, mostly for large drawings with a map. The header's comment on Draw speaks of its own ten blocks; that still describes the normal case, though its wording deserves a follow-up.

A test should make ObtainBlock fail at a chosen request and compare the result with a normal drawing, with and without a map, on an image large enough to take the branch for maps. Failures at the fourth and the tenth request should both give true and identical pixels. Failures at the first and the third should give false and untouched pixels. It is also worth checking that every block is freed once in each of these cases.

@@ -13,8 +13,27 @@
 
 namespace {
 
-void FreePlanes(uint32_t* planes[kPlanes]) {
-    for (int i = 0; i < kPlanes; ++i) std::free(planes[i]);
+// The fewest blocks a drawing can do with: the line codes and the stroke and
+// scratch planes of the passes one after another.
+constexpr int kFewestPlanes = 3;
+
+// Obtains the blocks of a drawing and returns how many there are: all kPlanes,
+// or kFewestPlanes when memory is too short for the full set (the others are
+// given back at once), or 0 when not even those can be had.
+int ObtainPlanes(uint32_t* planes[kPlanes], uint32_t bytes) {
+    int count = 0;
+    for (; count < kPlanes; ++count) {
+        planes[count] = static_cast<uint32_t*>(ObtainBlock(bytes));
+        if (planes[count] == nullptr) break;
+    }
+    if (count == kPlanes) return kPlanes;
+    const int kept = count < kFewestPlanes ? 0 : kFewestPlanes;
+    for (int i = kept; i < count; ++i) std::free(planes[i]);
+    return kept;
+}
+
+void FreePlanes(uint32_t* planes[kPlanes], int planeCount) {
+    for (int i = 0; i < planeCount; ++i) std::free(planes[i]);
 }
 
 void ClearPlane(uint32_t* plane, int64_t n) {
@@ -22,10 +41,10 @@
     for (int64_t i = 0; i < n; ++i) plane[i] = 0;
 }
 
-}  // namespace
-
-void DrawOnPlanes(const Derived& d, const DrawingArgs& args, uint32_t* planes[kPlanes], uint8_t* pixels, int32_t width,
-                  int32_t height, const uint32_t* reference, const int32_t* mapWeights) {
+// The drawing on the first `planeCount` blocks of `planes`, kFewestPlanes or
+// more: the same pixels however many there are.
+void DrawOnBlocks(const Derived& d, const DrawingArgs& args, uint32_t* planes[kPlanes], int planeCount, uint8_t* pixels,
+                  int32_t width, int32_t height, const uint32_t* reference, const int32_t* mapWeights) {
     uint32_t* codes = planes[0];
     uint32_t* stroke = planes[1];
     uint32_t* scratch = planes[2];
@@ -51,7 +70,7 @@
     int enabledDirections = 0;
     for (int dir = 0; dir < 8; ++dir) enabledDirections += (mask >> dir) & 1u;
     // The sweep keeps its rows in the blocks the passes would otherwise use.
-    const SweepSpace space{planes + 1, kPlanes - 1, blockWords};
+    const SweepSpace space{planes + 1, planeCount - 1, blockWords};
     // Images a few pixels wide, with a map or without: each window summed over
     // its few cells inside the image.
     const NarrowLayout narrow =
@@ -70,7 +89,10 @@
         return;
     }
 
-    if (mapWeights != nullptr && blockWords * 4 >= static_cast<int64_t>(sizeof(MappedTables))) {
+    // Only the full set of blocks holds the tables and the sums of a drawing
+    // with a map; with fewer, the passes below run one after another.
+    if (planeCount == kPlanes && mapWeights != nullptr &&
+        blockWords * 4 >= static_cast<int64_t>(sizeof(MappedTables))) {
         // The tables head the first spare block, and the tiles' own tables and
         // the first threads' space follow them there: with huge pages, the
         // tables then take no 2 MiB page of their own. Blocks too small to hold
@@ -115,21 +137,23 @@
     FinishDrawing(finishing, stroke, width, height, pixels, reference);
 }
 
+}  // namespace
+
+void DrawOnPlanes(const Derived& d, const DrawingArgs& args, uint32_t* planes[kPlanes], uint8_t* pixels, int32_t width,
+                  int32_t height, const uint32_t* reference, const int32_t* mapWeights) {
+    DrawOnBlocks(d, args, planes, kPlanes, pixels, width, height, reference, mapWeights);
+}
+
 bool Draw(const DrawingArgs& args, uint8_t* pixels, int32_t width, int32_t height, const uint32_t* reference,
           const int32_t* mapWeights) {
     const Derived derived = DeriveParameters(args);
     const uint32_t bytes = static_cast<uint32_t>(static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u);
 
-    uint32_t* planes[kPlanes];
-    for (int i = 0; i < kPlanes; ++i) planes[i] = static_cast<uint32_t*>(ObtainBlock(bytes));
-    for (int i = 0; i < kPlanes; ++i) {
-        if (planes[i] == nullptr) {
-            FreePlanes(planes);
-            return false;
-        }
-    }
-    DrawOnPlanes(derived, args, planes, pixels, width, height, reference, mapWeights);
-    FreePlanes(planes);
+    uint32_t* planes[kPlanes] = {};
+    const int planeCount = ObtainPlanes(planes, bytes);
+    if (planeCount == 0) return false;
+    DrawOnBlocks(derived, args, planes, planeCount, pixels, width, height, reference, mapWeights);
+    FreePlanes(planes, planeCount);
     return true;
 }
 
